The tests for CUtils run against a single scene, so they cannot tell whether a call uses the store and clock it is meant to use. A helper that mixed up two stores or clocks would still pass. I want the tests to cover a second store and clock: counts read from an explicitly given store, flags and action times while another scene is bound, and a binding made without a scene. They should also show that the previous state returns when an inner binding ends. Existing checks stay as they are.

The fixture owns one scene, adds one preference store to it and binds that scene through Platform. Its constructor freezes one wall clock, at 1'700'000'000.25. Every fixture test therefore starts in a world with exactly one store and one clock. That is enough to check values and stored texts, but it says nothing about which store or clock a call used, because there is no wrong one to pick.

This matters because the helpers are static and find their store through whatever Platform currently has bound. Platform promises that a Binding restores the one before it when it is destroyed. There is also a form of GetCount that takes an engine::Prefs pointer, meant for a component that reads from its own scene's store. If that form ignored its pointer and read the bound store, a fixture with a single store could hardly reveal it.

The remedy is a second scene in the fixture, with its own in-memory store and its own frozen clock. I put it after the existing members, so the comment about declaration order stays true for the scene, store and binding it describes. The second scene has no part in the fixture's own binding, so its place after that binding does no harm during destruction either.

I considered using a different key for each case in the one store, but that only separates keys, not stores. I also considered a second fixture class, but the useful comparison is between two stores alive at the same moment, so both belong in the same fixture. A small function, OnOtherScene, binds the second scene, runs an action and lets the inner binding end on return. Keeping the binding local to that function means a test cannot leave the second scene bound by accident.

The second clock is frozen at 500.5. Like the quarter second, the half has an exact binary form, so plain equality remains safe. The distance from 1'700'000'000.25 is deliberate: a time taken from the wrong clock cannot be mistaken for rounding. The constructor comment currently speaks of one fraction, so it has to speak of both.

For counts, take Gold as 12 in the bound store and absent in the other. Reading Gold from the other store with a default of 40 must give 40, whereas a version that ignored the pointer would give 12. With the other store then set to -3, the read must give 0, log one line and leave 0 in that store, while the bound store still holds 12. Today the fixture has nowhere to put the -3 except the bound store itself, so this distinction cannot be expressed.

A detail in that test is the default passed when I look at the repaired value. Calling GetInt with -1 as its default separates a stored 0 from a missing key, in the same way as the existing flag checks. A second read of the same count must log nothing, which shows that the repair was written to the given store and not merely returned.

For flags, the first store at that point has the game marked as rated and page 123 marked as liked. With the second scene bound, both must read false. Setting flag to true there must store 1 in the second store, while the first keeps its 0. This covers reading and writing separately, since a mistake could affect only one of the two directions.

The action gate depends on the store and the clock together, so it deserves its own case. Under the second scene the current time must be 500.5 and the action x must count as never having happened. A first consultation with false as the last argument refuses and starts the waiting, which must leave the text 500.5 under x_time in the second store. Back on the first scene, the time of x must still be 1'700'000'000.25 and its gate must still be open, so the outer binding has returned intact.

Platform can also be bound to a store, a clock and a random source without any scene. I want a case outside the fixture for this, because there the state before the binding is no binding at all. Inside the scope, Platform::scene() is null, the store is the given one, a flag round-trips and the clock reads 500.5. After the scope, GetBool falls back to false even though the store still holds 1, and the time comes from the system's clock again. The store and clock are declared outside the scope, so they outlive the binding and the 1 can be inspected afterwards.

The same case can show that reading a count from a given store needs no binding: with Gold at 12 and nothing bound, the answer must be 12 and not the default of 40. I keep all this apart from the existing unbound test, whose comment states how many log lines its calls leave. Mixing further calls into it would blur that count for no benefit.

Nothing in the program itself has to change, since the headers already declare and describe all of this behaviour. The comment at the top of the file should mention the second scene, because it explains how the fixture is set up. I leave out what happens when a null store pointer is passed to GetCount: the declarations do not spell it out, and a test should not fix a result that is only a guess. I also leave out whether reading an absent count stores its default, for the same reason.

@@ -3,8 +3,9 @@
  * against a store and a clock that the fixture owns. A test puts values into the store or moves
  * the frozen clock, calls the static functions, then looks at the result and at what was written.
  * Those functions take no scene argument, so the fixture binds its scene through Platform before a
- * test body runs. Tests of bad input also count log lines, because the fallback value alone would
- * not show that the problem was reported.
+ * test body runs. A second scene, with a store and a clock of its own, shows that a call reaches the
+ * scene or store it is meant for and leaves the other alone. Tests of bad input also count log
+ * lines, because the fallback value alone would not show that the problem was reported.
  */
 #include "game/core/c_utils.h"
 
@@ -31,9 +32,12 @@
 using Strings = std::vector<std::string>;
 
 struct CUtilsTest : testing::Test {
-  // The quarter second has an exact binary form, so times derived from it can be compared with
-  // plain equality.
-  CUtilsTest() { scene.wallClock().Freeze(1'700'000'000.25); }
+  // Both fractions have an exact binary form, so times derived from them can be compared with
+  // plain equality. The two moments lie far apart, so a time read from the wrong clock is obvious.
+  CUtilsTest() {
+    scene.wallClock().Freeze(1'700'000'000.25);
+    otherScene.wallClock().Freeze(500.5);
+  }
   engine::Prefs& prefs() { return store; }
   // Collects the lines logged while the action runs. The guard is local, so the listening is tied
   // to this one call and lines from separate calls do not mix.
@@ -49,6 +53,14 @@
   engine::Scene scene;
   engine::Prefs& store = scene.AddService(engine::Prefs::Open(""));
   Platform::Binding binding = Platform::Bind(scene);
+  // Runs the action with the second scene bound in place of the first. The inner binding ends with
+  // this call, which restores the one above.
+  void OnOtherScene(const std::function<void()>& action) {
+    Platform::Binding inner = Platform::Bind(otherScene);
+    action();
+  }
+  engine::Scene otherScene;
+  engine::Prefs& otherStore = otherScene.AddService(engine::Prefs::Open(""));
 };
 
 TEST_F(CUtilsTest, CountsBelowZeroReadAsZeroAndAreStoredSo) {
@@ -67,6 +79,19 @@
   EXPECT_EQ(CUtils::GetCount("Bomb", 5), 2147483647);
 }
 
+TEST_F(CUtilsTest, CountsReadFromAGivenStoreLeaveTheBoundOneAlone) {
+  store.SetInt("Gold", 12);
+  EXPECT_EQ(CUtils::GetCount(&otherStore, "Gold", 40), 40) << "absent there: the default";
+  // The repair of a negative count goes to the store that was given, not to the bound one.
+  otherStore.SetInt("Gold", -3);
+  std::vector<std::string> lines =
+      Logged([&] { EXPECT_EQ(CUtils::GetCount(&otherStore, "Gold", 40), 0); });
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(otherStore.GetInt("Gold", -1), 0);
+  EXPECT_TRUE(Logged([&] { EXPECT_EQ(CUtils::GetCount(&otherStore, "Gold", 40), 0); }).empty());
+  EXPECT_EQ(store.GetInt("Gold"), 12);
+}
+
 TEST_F(CUtilsTest, ListsJoinWithTheSeparatorAndSplitSkippingEmptyPieces) {
   EXPECT_EQ(CUtils::BuildStringFromCollection(Strings{"A_1", "A_2"}, '|'), "A_1|A_2");
   EXPECT_EQ(CUtils::BuildStringFromCollection(Strings{}, '|'), "");
@@ -128,6 +153,15 @@
   CUtils::SetRateGame();
   EXPECT_EQ(prefs().GetInt("rate_game"), 1);
   EXPECT_TRUE(CUtils::IsGameRated());
+
+  // With the second scene bound, the flags set above are absent and a write stays over there.
+  OnOtherScene([] {
+    EXPECT_FALSE(CUtils::IsLikedFbPage("123"));
+    EXPECT_FALSE(CUtils::IsGameRated());
+    CUtils::SetBool("flag", true);
+  });
+  EXPECT_EQ(otherStore.GetInt("flag", -1), 1);
+  EXPECT_EQ(prefs().GetInt("flag", -1), 0);
 }
 
 TEST_F(CUtilsTest, DoublesRoundTripExactlyThroughTheirShortestText) {
@@ -204,6 +238,17 @@
   // exactly zero.
   CUtils::SetActionTime("z");
   EXPECT_EQ(CUtils::GetActionDeltaTime("z"), 0);
+
+  // The gate of "x" is open by now, but the second scene has never seen that action: there the
+  // waiting starts afresh, by that scene's clock and in its store.
+  OnOtherScene([] {
+    EXPECT_EQ(CUtils::GetCurrentTime(), 500.5);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("x"), 0);
+    EXPECT_FALSE(CUtils::IsActionAvailable("x", 10, false));
+  });
+  EXPECT_EQ(otherStore.GetString("x_time"), "500.5");
+  EXPECT_EQ(CUtils::GetActionTime("x"), 1'700'000'000.25);
+  EXPECT_TRUE(CUtils::IsActionAvailable("x", 10, false));
 }
 
 TEST_F(CUtilsTest, RandomPicksReachEveryElementAndAnEmptyArrayGivesNothing) {
@@ -249,5 +294,29 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+// Binds the services one by one, without a scene. They are declared outside the inner scope, so
+// they outlive the binding and the store can still be looked at afterwards.
+TEST(CUtilsUnboundTest, ABindingWithoutASceneServesUntilItEnds) {
+  auto store = engine::Prefs::Open("");
+  engine::WallClock clock;
+  clock.Freeze(500.5);
+  engine::Random random;
+  {
+    Platform::Binding binding = Platform::Bind(store.get(), &clock, &random);
+    EXPECT_EQ(Platform::scene(), nullptr);
+    EXPECT_EQ(Platform::prefs(), store.get());
+    CUtils::SetBool("a", true);
+    EXPECT_TRUE(CUtils::GetBool("a"));
+    EXPECT_EQ(CUtils::GetCurrentTime(), 500.5);
+  }
+  // Nothing is bound again: the flag falls back to false although the store still holds it.
+  EXPECT_FALSE(CUtils::GetBool("a"));
+  EXPECT_EQ(store->GetInt("a"), 1);
+  EXPECT_GT(CUtils::GetCurrentTime(), 1.6e9);
+  // A count read from a given store needs no binding.
+  store->SetInt("Gold", 12);
+  EXPECT_EQ(CUtils::GetCount(store.get(), "Gold", 40), 12);
+}
+
 }  // namespace
 }  // namespace game
